When an upgrade or a landmark boost gives a full residential building more room, the new capacity shows at once, but the next resident may take up to 30 game seconds to arrive. The building is still sitting out the long wait it began while full. A full building that gains room should take its next people step after the short wait, so that the player sees the improvement take effect.

OnUpgradeCompleted and OnBoostedPercentageChanged both run their base steps and then call SetMaxPeople, which derives the new capacity. Neither of them touches the people routine. That routine waits 2 to 30 game seconds after a step without change and 1 to 3 after a change. A full building usually makes steps without change, so when its capacity grows it is probably in the middle of a long wait, and the new room stays empty until that wait runs out.

The simplest remedy is to start the routine again, because StartResidentialBehavior replaces the running routine and treats its first wait as one after a change. Calling UpdatePeople directly from the two handlers would be quicker still, but it would move a person in the same instant and add a step outside the routine's rhythm. Putting the restart inside SetMaxPeople would also reach callers that only want the capacity recalculated, so I keep it in the two handlers where a living building gains room. Both need the same decision, so it goes into one file-local function that uses only public members of the building.

The decision needs the capacity from before SetMaxPeople, so each handler stores _currentMaxPeople just ahead of that call. The routine restarts when the people count is at least the old capacity and below the new one. Take 10 people with a capacity going from 10 to 12. Today the handler stores 12 and the pending wait continues, even if 25 seconds of it remain. With the restart, the next step comes 1 to 3 seconds after the change. With 6 people and the same growth, 6 is below 10, so the pending wait is left alone: capacity was not what held that building back. If capacity falls from 12 to 10 with 12 people, SetMaxPeople cuts the count to 10, which is not below the new capacity, and nothing restarts.

A restart must not revive a routine that was stopped, so the function first checks IsResidentialBehaviorRunning. A building that has only just filled up may still be in a short wait, and the restart then draws a new one. That can delay its step slightly, but the step still comes within 3 seconds of the growth. The step itself keeps its own rules, so an island without spare happiness gains no resident from this. In the boost handler the restart comes after Serialize, so the new capacity is written first.

A test should fill a building, let its routine reach the long wait, raise the capacity through each handler, and expect a step within 3 game seconds when happiness exceeds population. It should also check that a partly filled building keeps its pending wait, and that a building whose routine was stopped stays stopped after an upgrade. Any existing test that depends on an exact sequence of random draws across an upgrade or boost still has to be checked, since a restart draws one more wait.

@@ -18,6 +18,23 @@
 #include "foundation/routines/WaitForGameTimeSeconds.h"
 
 namespace kor {
+
+namespace {
+
+// Restarts the people routine of a building that was full at its previous capacity and has room
+// now. A full building waits 2 to 30 seconds between steps; the restart begins with the short wait
+// of 1 to 3, so the new room starts to fill soon after it appears. With 10 people, a capacity
+// rising from 10 to 12 restarts the routine; with 6 people the pending wait goes on, as capacity
+// was not what held them back.
+void RestartWhenRoomAppeared(KorResidentialBuilding& building, std::int32_t previousMaxPeople) {
+    // A stopped routine stays stopped.
+    if (!building.IsResidentialBehaviorRunning()) return;
+    const bool wasFull = building.People() >= previousMaxPeople;
+    const bool hasRoom = building.People() < building.MaxPeople();
+    if (wasFull && hasRoom) building.StartResidentialBehavior();
+}
+
+}  // namespace
 
 void KorResidentialBuilding::Initialize(StorageDictionary storage, IsometricGrid* isometricGrid,
                                         const GridTileContext& context, const GridTileProperties* properties,
@@ -119,13 +136,19 @@
 
 void KorResidentialBuilding::OnUpgradeCompleted(double completionTime) {
     KorBuilding::OnUpgradeCompleted(completionTime);
+    // The level has risen, but the stored capacity is still the old level's.
+    const std::int32_t previousMaxPeople = _currentMaxPeople;
     SetMaxPeople();
+    RestartWhenRoomAppeared(*this, previousMaxPeople);
 }
 
 void KorResidentialBuilding::OnBoostedPercentageChanged() {
     KorBuilding::OnBoostedPercentageChanged();
+    const std::int32_t previousMaxPeople = _currentMaxPeople;
     SetMaxPeople();
     Serialize();
+    // A boost that falls leaves no new room, so only a rising one can restart the routine.
+    RestartWhenRoomAppeared(*this, previousMaxPeople);
 }
 
 void KorResidentialBuilding::OnDemolishStarted() {
